The home page's reward row is sized for five reward steps at most. A chapter with six or more steps overflows the row, so adding a reward to a chapter spoils the layout. The row should cope with longer lists: when the current steps need more room than the row has on the page, show them smaller, evenly and still centred, so that they stay within the same width. Rows of up to five steps should look as they do today, and the row should return to full size when the number of shown steps drops again.

The reward row is a fixed rectangle, 1000 units wide and 190 high, with a HorizontalLayoutGroup that packs its children around the centre with a gap of 26. The comment beside it does the sums: five steps of 150 with four gaps take 854 units, while six take 1030 and no longer fit. So the limit is known, but nothing in these lines handles it. The row gets a template and a holder, the steps arrive later, and the group lays out however many there are in the same 1000 units.

The number of steps is content, because the rewards of a chapter come from its data asset. A designer can therefore give a chapter a sixth reward without touching this code, and the page then overflows by 30 units. Where the surplus goes depends on how the layout group treats content wider than its rectangle. It probably either spills past both sides or starts at the left edge and runs out on the right, which would also lose the centring.

The simplest remedy would be a smaller gap. It works for six steps, where a gap of 20 gives exactly 1000, but seven steps of 150 already take 1050 before any gap, so they would have to overlap. Letting the group control the width of its children would squeeze the steps horizontally and probably distort their pictures and labels. Scaling the whole row uniformly keeps the proportions of each step and works for any count, so I prefer that.

Scale alone is not quite enough, though. If the rectangle stayed 1000 wide while its content needed 1030, the group would still be laying out too much content, and the result would depend on its overflow behaviour. So I first widen the rectangle to what the steps need and then scale it by 1000 divided by that width. The group always has enough room and keeps the steps centred, and the row covers the same 1000 units of the page. The row is placed by its centre, the default pivot of content::ui::Rect, so both changes happen around the same point and it does not drift.

The builder cannot compute this once, because it runs before any step exists, and the steps change with the chapter. A small behaviour on the row, FitRewardRow, does it in LateUpdate, which runs after Update and the timed sequences, so steps created earlier in the frame are counted in that frame. It counts only children whose own active flag is set, since a hidden child should take no room. It remembers the last count and returns early when that has not changed, so the rectangle and the scale are written only when there is something to fit.

With five steps the needed width is 854, std::max picks 1000 and the scale is 1, which is the placement the row has now. With six steps the present code keeps a 1000 unit row for 1030 units of content; the new code makes the row 1030 wide and scales it by about 0.971. With seven steps the width becomes 1206 and the scale about 0.829, so a step shows at roughly 124 units instead of 150.

An empty row gives a needed width of -26, which std::max also turns into 1000, and the remembered count starts at 0, so nothing is written until the first step appears. Going from seven steps back to three writes 1000 and a scale of 1 again, so the row recovers. The width, step size and gap become named constants, because the builder and the behaviour must agree on them. The step width of 150 is still a copy of what the step template uses, as it was in the comment, so it has to be checked against RewardStepPrefab if that changes.

A test should build the page, put six active children under RewardSteps, run a frame and expect a width of 1030 and a scale of 1000/1030. It should also pin that five children leave the row at 1000 and scale 1, that an inactive sixth child does not count, and that dropping from seven to three restores the full size. One thing I still want to check is that nothing else animates the scale of the row itself. The effects on single steps are probably on the steps' own objects and so combine with the row's scale without conflict.

@@ -14,6 +14,7 @@
 #include "content/ui/UiEffects.h"
 #include "content/ui/UiKit.h"
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -55,6 +56,38 @@
     button->onClick.Add(std::move(onClick));
     return holder->gameObject();
 }
+
+// The reward row's width on the page, the width of one step and the gap between two steps.
+constexpr float kRewardRowWidth = 1000;
+constexpr float kRewardStepWidth = 150;
+constexpr float kRewardStepGap = 26;
+
+// Keeps the reward steps within kRewardRowWidth however many there are: a row that needs more is
+// made as wide as its steps need and scaled down by the same factor, so the layout group always
+// has room to centre them.
+class FitRewardRow : public engine::Behaviour {
+public:
+    // The steps come and go with the chapter, so they are counted again every frame.
+    void LateUpdate() override {
+        int count = 0;
+        for (const Transform* step : transform()->children())
+            if (step->gameObject()->activeSelf()) ++count;
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+
+        const float steps = static_cast<float>(count);
+        const float needed = steps * kRewardStepWidth + (steps - 1) * kRewardStepGap;
+        const float width = std::max(kRewardRowWidth, needed);
+        const float scale = kRewardRowWidth / width;
+        engine::RectTransform::Of(gameObject())
+            ->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+        transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // The builder makes the row at full size, which is right for an empty row.
+    int fittedCount_ = 0;
+};
 
 } // namespace
 
@@ -107,18 +140,19 @@
 
     // The current chapter's reward steps.
     content::ui::Label(page, "RewardsCaption", "CHAPTER REWARDS", 38, pal::kMuted, {0, -200}, {800, 50});
-    auto* row = content::ui::Rect(page, "RewardSteps", {0.5f, 0.5f}, {0, -352}, {1000, 190});
+    auto* row = content::ui::Rect(page, "RewardSteps", {0.5f, 0.5f}, {0, -352}, {kRewardRowWidth, 190});
     // With expansion off, the steps stay packed around the centre instead of spreading over the
-    // row. Five steps of 150 with four gaps of 26 take 854 of the 1000 units; six would take 1030
-    // and no longer fit.
+    // row. Five steps of 150 with four gaps of 26 take 854 of the 1000 units; six take 1030, and
+    // from there on FitRewardRow shrinks the row.
     auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    group->spacing = 26;
+    group->spacing = kRewardStepGap;
     group->childAlignment = engine::TextAnchor::MiddleCenter;
     group->childForceExpandWidth = false;
     group->childForceExpandHeight = false;
     auto* steps = row->gameObject()->AddComponent<ChapterRewardSteps>();
     steps->stepTemplate = &RewardStepPrefab();
     steps->stepHolder = row->transform();
+    row->gameObject()->AddComponent<FitRewardRow>();
     menu->rewardSteps = steps;
 
     engine::Button* play =
